The test `tabWalksTheHandles` presses Tab and Shift+Tab in a loop of its own, repeating what the `tabs` helper already does, only because it also records the slider's current handle at each stop. Key presses and text building are tangled there, so the walk is hard to read. Let the test share the helper's walk, with its checks and the results of other `tabs` calls unchanged.

The `tabs` helper presses Tab `count` times with the given modifiers and collects `nameOf(focus())` after each press. The loop in `tabWalksTheHandles` does the same over a hand-written list of three `Qt::NoModifier` and three `Qt::ShiftModifier` values. It cannot call `tabs` because a widget name is not enough for it: the slider is two stops under one name, so the loop patches `walk.last()` twice to add the handle and the accessible child. The cause is that the helper fixes what is recorded at each stop, although the pressing is identical.

I let the caller of `tabs` supply the description of a stop, with `nameOf` as the default. A call such as `tabs(1)` then still yields the plain object name, so the existing calls need no change. Calling `tabs(1, modifiers)` inside the present loop would be a smaller step, but it would keep both the modifier list and the patching of the last entry. Returning widgets instead of names would not work either: the current handle has to be read right after each press, and by the end of the walk the slider only knows its latest one.

The description in the test becomes a small lambda, `withHandle`. For any widget other than the slider it returns the name alone. For the slider it joins three words with spaces: the name, `min` or `max` from `getCurrentHandle()`, and either the index of the focused accessible child or `(no accessible focus)`. On the first Tab from `before`, the present loop builds `slider`, then `slider min`, then `slider min 0`; the lambda returns `slider min 0` in one go. On the third Tab both give `after`. If `focusChild()` returned null on the minimum handle, both would give `slider min (no accessible focus)`, so a failure message reads as it does today.

Order needs care. The forward walk must finish before the backward one starts, and the operands of a `+` between two `tabs` calls may be evaluated in either order. I therefore fill `walk` with the forward stops in one statement and append the Shift+Tab stops in the next. The events are still cleared and the focus still put on `before` ahead of the first press, so the recorded focus events, which are filtered just after the walk, come from the same six presses. The parameter is a `std::function`, because the lambda captures the slider and its interface and a plain function pointer could not hold it; the file therefore includes `<functional>` itself.

No new case is needed, since the existing comparison already pins the result down. It expects `slider min 0, slider max 1, after, slider max 1, slider min 0, before`, which covers both directions, both handles and the plain stops at either end. That expected text stays exactly as it is, so a slip in the spacing, the handle or the order of the two walks would make the comparison fail.

@@ -30,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtTest>
+
+#include <functional>
 
 Q_IMPORT_PLUGIN(AccessibleEventRecorderPlugin)
 
@@ -73,13 +75,15 @@
     QWidget widget;
 };
 
-// The names of the widgets Tab (or Shift+Tab) gives the focus to, one per press.
-QStringList tabs(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// The widgets Tab (or Shift+Tab) gives the focus to, one per press, as describe puts them right after the
+// press: by default, their names.
+QStringList tabs(int count, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const std::function<QString(const QWidget *)> &describe = nameOf)
 {
     QStringList stops;
     for (int i = 0; i < count; ++i) {
         press(Qt::Key_Tab, modifiers);
-        stops << nameOf(focus());
+        stops << describe(focus());
     }
     return stops;
 }
@@ -300,21 +304,21 @@
 
     slider->setKeyboardHandles(true);
     AccessibleEventRecorder::events().clear();
-    QStringList walk;
+    const auto withHandle = [&](const QWidget *stop) {
+        if (stop != slider) {
+            return nameOf(stop);
+        }
+        const QString handle = slider->getCurrentHandle() == RangeSlider::MinimumHandle ? QStringLiteral("min")
+                                                                                        : QStringLiteral("max");
+        // A screen reader is told which handle has the focus.
+        QAccessibleInterface *current = iface->focusChild();
+        const QString told = current && current->state().focused ? QString::number(iface->indexOfChild(current))
+                                                                 : QStringLiteral("(no accessible focus)");
+        return QStringList({nameOf(stop), handle, told}).join(QLatin1Char(' '));
+    };
     w.widget.findChild<QWidget *>(QStringLiteral("before"))->setFocus();
-    for (const auto modifiers :
-         {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier, Qt::ShiftModifier}) {
-        press(Qt::Key_Tab, modifiers);
-        walk << nameOf(focus());
-        if (focus() == slider) {
-            // A screen reader is told which handle has the focus.
-            QAccessibleInterface *current = iface->focusChild();
-            walk.last() += slider->getCurrentHandle() == RangeSlider::MinimumHandle ? QStringLiteral(" min")
-                                                                                    : QStringLiteral(" max");
-            walk.last() += current && current->state().focused ? QStringLiteral(" %1").arg(iface->indexOfChild(current))
-                                                               : QStringLiteral(" (no accessible focus)");
-        }
-    }
+    QStringList walk = tabs(3, Qt::NoModifier, withHandle);
+    walk << tabs(3, Qt::ShiftModifier, withHandle);
     QCOMPARE(walk.join(QLatin1String(", ")),
              QStringLiteral("slider min 0, slider max 1, after, slider max 1, slider min 0, before"));
     QStringList focusEvents = AccessibleEventRecorder::events().filter(QStringLiteral("slider focus["));
